The read-back test for the level files is too lenient in two ways. It looks up each resource that the generator describes, so a surplus resource in a file, for example a second one with the same type and id, goes unnoticed. For a "shap" resource it checks only that a clump address is present, although the game also relies on the box, the radius and the shape's entry in the level shape table. The test should fail when a type's list holds more or fewer resources than the generator describes, and when a level shape's record is inconsistent.

The read-back test goes from the generator to the game. For each resource in the generator's tables it calls find_resource with the type's list and the id, asserts that a node exists, and then compares the contents. That direction proves that nothing is missing, but it cannot show that something is left over. find_resource returns the first node with the id, so any further node in the same list is never looked at.

The second weakness is the "shap" branch. The other types have their strings or rows compared, but a level shape gets one check, that model.clump is not 0, and then the loop continues. ShapeModel carries more than that. It has a box with a minimum and a maximum per axis, a radius that level_file.h defines as the larger of box_max_x and box_max_y, and a first word and a flag byte that are cleared once the model is read. A wrong value in any of these passes today.

Two examples show the difference. Suppose a level file lists world 8 twice with the same rows. Today the single pass over the tables finds the first node and every comparison succeeds; with a length check the worlds list is one longer than the number of "wrld" resources described, and the test fails with the type's name. Suppose next that shape 10004 is read with box_max_x 5, box_max_y 3 and radius 0. Today the clump address is nonzero and the test passes; with the radius compared to the larger maximum, 0 is set against 5 and the failure names "shap 10004".

For the surplus check I need to walk over the known types, but the map from type name to list is a static local inside list_of. I move it into a small function, type_lists, which both list_of and the test use. Repeating the ten names in the test would also work, but then a type added later could be entered in one place and forgotten in the other. list_of keeps its signature and still uses at, so a type without a list throws as it does now.

The expected lengths come from the same vector that drives the comparison, which already joins the basic and central resources. I count them per type name and compare with count_resources. Iterating over type_lists rather than over the counted names matters: a type that the generator does not use gets an expected length of 0, so an unexpected resource of that type is caught too. The map has no row for sstf, and I leave that list alone because the generator's types all go through this map.

The shape checks go into a helper, check_level_shape, so that the loop stays readable. The box comparisons allow a minimum equal to its maximum, because a flat model is legitimate. The radius can be compared exactly, since it is defined as one of two floats that stand in the same record.

The helper also looks at the shape's row in level_shapes, at id minus kFirstLevelShape. It asserts that the row lies within kLevelShapeRows before it indexes the array, and a failed assertion leaves only the helper, so the loop goes on to the next resource. The row must hold a clump and the file name built from the id, such as s10004.ovx. I do not require the row's clump to equal the node's: the row keeps the model read last for its id, while find_resource returns the first node, so that equality would quietly depend on each id being read only once. The length check is the better place to notice a duplicate.

These checks rest on what level_file.h states about the records, and they change nothing in the game or the generator. The existing clump check moves into the helper with the same message, so no coverage is lost. The comment at the top of the file summarises what the tests establish, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The tank game's data set through the game's own readers: the level files read back equal the generator's
-// tables entry by entry, every type the worlds and enemy groups use reaches a model, the hints use only
+// tables entry by entry with no resource beyond them, every level shape's record is consistent, every
+// type the worlds and enemy groups use reaches a model, the hints use only
 // the stroke font's characters, every model, picture and sound file is what the game needs, each broken
 // variant ends as the game says, and the review sheet shows every picture and model.
 #include <gtest/gtest.h>
@@ -74,14 +75,38 @@
   return folder->path() / "farsel-disk";
 }
 
-const farsel::MatrixList& list_of(const std::array<char, 4>& type) {
+// The list each resource type of the generator's tables is read into.
+const std::map<std::string, farsel::MatrixList farsel::MatrixLists::*>& type_lists() {
   static const std::map<std::string, farsel::MatrixList farsel::MatrixLists::*> lists = {
       {"STR#", &farsel::MatrixLists::strings}, {"wrld", &farsel::MatrixLists::worlds},
       {"wave", &farsel::MatrixLists::waves},   {"bval", &farsel::MatrixLists::bvals},
       {"wval", &farsel::MatrixLists::wvals},   {"enem", &farsel::MatrixLists::enems},
       {"shap", &farsel::MatrixLists::shaps},   {"mshp", &farsel::MatrixLists::mshps},
       {"rshp", &farsel::MatrixLists::rshps},   {"shps", &farsel::MatrixLists::shps}};
-  return matrix.*(lists.at(std::string(type.begin(), type.end())));
+  return lists;
+}
+
+const farsel::MatrixList& list_of(const std::array<char, 4>& type) {
+  return matrix.*(type_lists().at(std::string(type.begin(), type.end())));
+}
+
+// A level shape's record as the game takes it: a clump, the cleared first word and flag, a box and a
+// radius that agree, and the shape's row in the level shape table with its clump and file name.
+void check_level_shape(int id, const pc::Lin<MatrixResource>& node, const std::string& what) {
+  const farsel::ShapeModel model = pc::peek<farsel::ShapResource>(node.addr).model;
+  EXPECT_NE(model.clump, 0u) << what;
+  EXPECT_EQ(model.first_word, 0u) << what;
+  EXPECT_EQ(int(model.flag), 0) << what;
+  EXPECT_LE(model.box_min_x, model.box_max_x) << what;
+  EXPECT_LE(model.box_min_y, model.box_max_y) << what;
+  EXPECT_LE(model.box_min_z, model.box_max_z) << what;
+  EXPECT_EQ(model.radius, std::max(model.box_max_x, model.box_max_y)) << what;
+  const int row = id - farsel::kFirstLevelShape;
+  ASSERT_GE(row, 0) << what;
+  ASSERT_LT(row, farsel::kLevelShapeRows) << what;
+  const farsel::LevelShapeRow& shape = farsel::level_shapes[size_t(row)];
+  EXPECT_NE(shape.clump, 0u) << what;
+  EXPECT_EQ(std::string(shape.file.data()), "s" + std::to_string(id) + ".ovx") << what;
 }
 
 template <class T>
@@ -135,7 +160,7 @@
     const auto node = farsel::find_resource(list_of(r.type), r.id);
     ASSERT_TRUE(node) << what;
     if (r.type == farsel::matrix_type("shap")) {
-      EXPECT_NE(pc::peek<farsel::ShapResource>(node.addr).model.clump, 0u) << what;
+      check_level_shape(r.id, node, what);
       continue;
     }
     if (r.type == farsel::matrix_type("STR#")) {
@@ -150,6 +175,11 @@
     ASSERT_EQ(node->count, int(r.rows.size())) << what;  // no enemy group asks for more than 8 enemies
     for (size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(read_back(r.type, node, int(i)), r.rows[i]) << what << " row " << i;
   }
+  // Nothing beyond the tables: each type's list is as long as the generator's resources of that type.
+  std::map<std::string, int> described;
+  for (const lv::Resource& r : all) ++described[std::string(r.type.begin(), r.type.end())];
+  for (const auto& [type, list] : type_lists())
+    EXPECT_EQ(farsel::count_resources(matrix.*list), described[type]) << type;
   // The signed fields: no weapon for the shark, the pad amounts as written.
   farsel::current_bval = farsel::find_resource(matrix.bvals, 1);
   EXPECT_EQ(farsel::find_bval_entry(21)->weapon, -1);
